The autostart tests do not put the environment back as they found it. When XDG_CONFIG_HOME or HOME is unset before a test that changes it, the variable is left set to an empty string afterwards, and a failed temporary folder check in SetUp can wipe a real XDG_CONFIG_HOME value. Tests should leave both variables exactly as they were, with unset and empty kept apart, so that no test affects what runs after it in the same process. The entry's path should also be checked for an unset and for an empty XDG_CONFIG_HOME, next to the relative case.

The fixture changes XDG_CONFIG_HOME for every test that uses it. SetUp reads the old value with qgetenv into m_saved and points the variable at the temporary folder, and TearDown writes m_saved back with qputenv. The relative-path test does the same by hand for HOME, with a local savedHome.

The flaw is in what qgetenv can report. It returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. Once the value is in m_saved or savedHome, the difference is lost, and qputenv can only create or overwrite a variable. An unset variable therefore comes back as a set, empty one.

Take a shell where XDG_CONFIG_HOME is not set, which is a common state on a desktop. Under the present lines m_saved is an empty QByteArray, the test runs, and TearDown calls qputenv with that empty value, so qEnvironmentVariableIsSet goes from false to true across a single test. With the new lines the saved state is "not set", and the variable is removed again with qunsetenv, so the answer is false both before and after.

There is a second way to lose the value. SetUp asserts that m_dir is valid before it fills m_saved. GoogleTest still calls TearDown after a fatal failure in SetUp, so if the temporary folder cannot be made, m_saved is still empty when it is written back. With XDG_CONFIG_HOME set to /home/u/cfg, the present lines leave it as an empty string, although the test never changed it. With the new lines the value is captured when the fixture object is constructed, before SetUp runs, so /home/u/cfg is what gets restored.

I want one small class, SavedVariable, that records in its constructor whether the variable is set and what it holds, and that restores exactly that state in its destructor. The smaller alternative is a bool beside m_saved and an if in TearDown, but the same pair would then be needed again for HOME, and the early assertion would still run before the saving unless SetUp were reordered too. A destructor covers both variables with one piece of logic. Copying the class would restore the same variable twice, so I disable copying with Q_DISABLE_COPY and include QtGlobal for it and for the environment functions.

In the fixture, the object replaces m_saved as a member and TearDown goes away, since it has no other work. The member is constructed before SetUp and destroyed after the test body, so the whole test is covered. It stands after m_dir in the class, so the variable is restored before the temporary folder is removed. The order does not matter for correctness, but it means that the variable does not point at a folder that is already gone.

For HOME, the scope should stay narrow, because just the tests about the home folder need it changed. I put that into a fixture method, ExpectEntryUnderHome, which saves HOME, points it at the temporary folder, compares AutoStartEntryPath with the expected path under .config/autostart, and restores HOME on return. The relative-path test keeps its input, relative/config, and its expected path is the same as today. The file name is taken from m_entry, which already holds the literal, so the name does not have to be repeated.

The confusion between unset and empty also shows a gap in the cases. The contract of GetConfigFolder names three states that lead to ~/.config/: unset, empty and not absolute. The relative-path test covers the last one. The other two deserve a test each, because a program can easily treat them differently, for example by checking whether the variable exists and then using an empty string as a folder. The restoring matters most for the unset case, because that test needs qunsetenv, and the fixture must undo that as well.

The expected result of both new cases follows from that contract together with the description of the autostart entry, which gives ~/.config/autostart/ as the default. With HOME set to the temporary folder, the path has to be that folder followed by /.config/autostart/ and the entry's file name. I ask only for the path there. Whether EnableAutoStart creates a missing .config folder is a separate question, and I do not want these cases to depend on an answer that I would first have to check.

SavedVariable needs its own test, because a fault in it would be silent: the autostart checks would all pass while the environment leaks. The test uses a variable name of its own. It starts from unset, changes the variable inside a scope, and expects it to be unset afterwards. It then starts from an empty value and from "value", removes the variable inside a scope, and expects it to be set again with the same content. The first part would fail for a restore that only calls qputenv, and the empty value would fail for one that treats empty as unset.

That test also has to behave well if someone happens to have its variable set, so it wraps itself in an outer SavedVariable. The objects then nest, and each one restores what it saw when it was constructed. Destructors run in reverse order, so the outermost state comes back last.

None of this probably shows up as a failing check today, since the contract treats an unset and an empty XDG_CONFIG_HOME alike. The risk lies with whatever runs later in the same process and does tell the two apart, and with HOME, where an empty value is a much stranger state than a missing one. The program itself needs nothing new, because the fault is entirely in how the tests save and restore their surroundings.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -31,16 +32,48 @@
     return QString();
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope. qgetenv gives an
+// empty value for an unset variable too, so whether it was set is kept apart.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class AutoStartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         m_entry = m_dir.path() + QStringLiteral("/autostart/TarvoRemoteAgent.desktop");
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+
+    // With the test's folder as the home folder, the entry's path is under its .config.
+    void ExpectEntryUnderHome()
+    {
+        const SavedVariable home("HOME");
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        const QString expected =
+            m_dir.path() + QStringLiteral("/.config/autostart/") + QFileInfo(m_entry).fileName();
+        EXPECT_EQ(AutoStartEntryPath().toStdString(), expected.toStdString());
+    }
 
     // The program's path comes from the application object, as in the program.
     static inline char s_name[] = "desktop_autostart_test";
@@ -48,11 +81,34 @@
     static inline int s_argc = 1;
     QCoreApplication m_app{s_argc, s_argv};
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};  // saved before SetUp, put back after the test
     QString m_entry;
 };
 
 }  // namespace
+
+// What the other tests rely on: an unset variable comes back unset, an empty one empty.
+TEST(SavedVariableTest, PutsBackWhatItFound)
+{
+    const char name[] = "AUTOSTART_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray &value : {QByteArray(), QByteArray("value")}) {
+        qputenv(name, value);
+        {
+            const SavedVariable saved(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
+}
 
 // The Exec value as written in the file: the path in double quotes; '"', '`', '$' and '\' escaped
 // for the quoting, '%' doubled, then backslashes doubled once more for the string value.
@@ -111,13 +167,21 @@
 // under the working folder.
 TEST_F(AutoStartTest, RelativeConfigHomeMeansTheHomeFolder)
 {
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
     qputenv("XDG_CONFIG_HOME", "relative/config");
-    const QString path = AutoStartEntryPath();
-    qputenv("HOME", savedHome);
-    EXPECT_EQ(path.toStdString(),
-              (m_dir.path() + QStringLiteral("/.config/autostart/TarvoRemoteAgent.desktop")).toStdString());
+    ExpectEntryUnderHome();
+}
+
+// Unset and empty are different states of the variable; both mean ~/.config.
+TEST_F(AutoStartTest, UnsetConfigHomeMeansTheHomeFolder)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    ExpectEntryUnderHome();
+}
+
+TEST_F(AutoStartTest, EmptyConfigHomeMeansTheHomeFolder)
+{
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    ExpectEntryUnderHome();
 }
 
 TEST_F(AutoStartTest, NoConfigFolderWhenTheFolderCannotBeMade)
